The helper that builds a ranged Path for these tests always writes index 0, so the ranged loads built with it start at the first byte of the file. A file class that ignored the index of its Path would go unnoticed by them.

Please cover loading from a range that starts further into the file, for EF.DIR, CIAInfo and the ODF. Each should yield just the content inside its range and take nothing from the bytes around it. Existing tests should keep the paths they use today. Only test coverage changes.

FirstBytes builds a Path as DER: an octet string with the file identifier, an integer for the index, and an integer retagged to context tag 0 for the length. The index is the literal 0, and only the length comes from the caller. Any test that takes its path from this helper therefore addresses a range starting at byte 0, whatever length it asks for.

That matters because the file classes share a base, CTransparentFile, whose declared contract is that the range is the Path's index and length. With index 0, an implementation that honours the index and one that drops it read the same bytes. FirstBytes("50 31", 8) encodes to 30 0A 04 02 50 31 02 01 00 80 01 08, and the 02 01 00 in the middle cannot expose a lost offset. For the second of three eight-byte records I need 02 01 08 in that position, which the present helper cannot produce.

I give the general form its own function, BytesFrom, which takes the index before the length, and let FirstBytes call it with index 0. The DER that FirstBytes returns stays byte for byte the same, so its callers see no difference. A third, defaulted parameter on FirstBytes would also work, but a function with that name and a non-zero start would contradict itself at the call site. Building the sequence by hand in each new test would repeat the retagging of the length, which is the one step here that needs a comment.

For EF.DIR I write two five-byte templates followed by FF FF, and open the range at index 5 with length 5. The templates differ only in their AID, 01 and 02, so the result shows which one was read. Had the index been dropped, the AID would come back as 01. The FF bytes guard the other end, because CDIRFile documents that FF is no filler in a directory and raises ccBadData. A read running past the range would therefore fail on load instead of passing quietly. Comparing Encode with the second template confirms that no other template came along.

For CIAInfo I place two minimal sequences of nine bytes one after the other. The first holds version 0 and the bit string 07 80, and the second holds version 1 and 06 40. In 06 40 the first byte says that six bits are unused, which leaves the bits 0 and 1, so only bit 1 is set and the flags value is 2. The first sequence would give version 0 and flags 1. Opening at index 9 with length 9 must report version 1 and flags 2, and both values distinguish the sequences.

The ODF suits a loop, since its three records are eight bytes each and start at 0, 8 and 16. Each pass opens one record, expects a single entry, and compares Encode with the same eight bytes of the content. At index 8 the expected bytes are A4 06 30 04 04 02 44 04, while a loader that ignored the index would return the A0 record. Keeping index 0 in the loop ties the new helper to the case that FirstBytes already serves.

I limit the new tests to Load. Saving through such a path raises a different question, namely where the encoding lands and what is filled after it, and mixing that in would blur what a failure means. All the ranges lie well inside the simulated files, so no bounds handling is involved. The two parameters of BytesFrom are both std::size_t and easy to swap, so I name them in the order in which the Path itself stores them and pass first.size() and second.size() where that makes the intent plain.

The inputs are short enough to write as hexadecimal, so the new tests need no openssl fixture, and the offsets can be checked by counting bytes. The index goes through the same static_cast to int as the length, because CAsn1Integer takes an int. No new include is needed, since the tests use only types and helpers that the neighbouring code already uses.

@@ -138,18 +138,24 @@
     return path;
 }
 
-// A Path to the first bytes of a file, so that a test sees exactly its content.
-CPath FirstBytes(const std::string& efid, std::size_t length)
+// A Path to length bytes of a file, starting at the byte index.
+CPath BytesFrom(const std::string& efid, std::size_t index, std::size_t length)
 {
     pki::CAsn1Sequence der;
     der.AppendElement(pki::CAsn1OctetString(Hex(efid)));
-    der.AppendElement(pki::CAsn1Integer(0));
+    der.AppendElement(pki::CAsn1Integer(static_cast<int>(index)));
     pki::CAsn1Integer lengthValue(static_cast<int>(length));
     // Class 2 with number 0 turns the integer's tag into 80, the context tag that marks the length
     // in a Path. Index and length must both be present for the range to take effect.
     lengthValue.SetTag(2, 0);
     der.AppendElement(lengthValue);
     return CPath(der.Encode());
+}
+
+// A Path to the first bytes of a file, so that a test sees exactly its content.
+CPath FirstBytes(const std::string& efid, std::size_t length)
+{
+    return BytesFrom(efid, 0, length);
 }
 
 // 2F00 and 2F01 lie directly under 3F00 and are reached with an empty AID; the other two lie in
@@ -255,6 +261,20 @@
     }
 }
 
+TEST_F(ApplicationFilesTest, DirectoryLoadsOnlyTheTemplateInsideItsRange)
+{
+    const Bytes first = Hex("61 03 4F 01 01");
+    const Bytes second = Hex("61 03 4F 01 02");
+    // A directory refuses FF, so a read past the end of the range would not load.
+    Put({}, "2F 00", first + second + Hex("FF FF"));
+
+    CDIRFile dir(&iso, BytesFrom("2F 00", first.size(), second.size()));
+    dir.Load();
+    ASSERT_EQ(dir.Templates().size(), 1u);
+    EXPECT_EQ(dir.Templates()[0].Aid(), Hex("02"));
+    EXPECT_EQ(dir.Encode(), second);
+}
+
 TEST(ApplicationTemplate, RefusesOtherTagsAndRepeatedChildren)
 {
     EXPECT_ISO_CAUSE(CApplicationTemplate(Hex("62 03 4F 01 01")), ccBadData);
@@ -431,6 +451,19 @@
     info.profileIndication = {{2, "x"}};
     file.SetInfo(info);
     EXPECT_ISO_CAUSE(file.Encode(), ccInvalidParameter);
+}
+
+TEST_F(ApplicationFilesTest, CiaInfoLoadsFromTheIndexOfItsPath)
+{
+    const Bytes first = Hex("30 07 02 01 00 03 02 07 80");
+    const Bytes second = Hex("30 07 02 01 01 03 02 06 40");
+    Put(kAid, "50 32", first + second);
+
+    CCIAInfoFile file(&iso, kAid, BytesFrom("50 32", first.size(), second.size()));
+    file.Load();
+    // The first sequence would give version 0 and flags 1.
+    EXPECT_EQ(file.Info().version, 1);
+    EXPECT_EQ(file.CardFlags(), 2u);
 }
 
 TEST_F(ApplicationFilesTest, OdfLoadsGeneratedRecordsAndSkipsFiller)
@@ -487,6 +520,20 @@
     }
 }
 
+TEST_F(ApplicationFilesTest, OdfLoadsTheRecordThatItsRangeCovers)
+{
+    const Bytes records = Hex("A0 06 30 04 04 02 44 00 A4 06 30 04 04 02 44 04 A8 06 30 04 04 02 44 08");
+    Put(kAid, "50 31", records);
+    // Each record takes 8 bytes.
+    for (std::size_t index : {0u, 8u, 16u}) {
+        SCOPED_TRACE(index);
+        CODFFile odf(&iso, kAid, BytesFrom("50 31", index, 8));
+        odf.Load();
+        EXPECT_EQ(odf.Entries().size(), 1u);
+        EXPECT_EQ(odf.Encode(), records.substr(index, 8));
+    }
+}
+
 TEST_F(ApplicationFilesTest, SavingAShorterOdfGivesExactlyTheNewEntries)
 {
     Bytes records = Generated(OdfRecordConfig(0, "4400")) + Generated(OdfRecordConfig(4, "4404")) +
